The benchmarks of ordinary spawns, for the plain resolver and the team selection alike, report only a mean, so one slow spawn among thousands goes unseen although every spawn is meant to stay well under a millisecond. On the barren maps, the worst time also mixes in the first spawn, which may pay for work done once per map. Report the median, the one-in-a-thousand time, the worst, the first and the worst after the first for each spawn benchmark, and measure plain spawn points on the many-storey maps too. The mean of ordinary spawns may grow by the cost of timing each call.

The target for a spawn is a bound on each call, because a spawn runs on the gameplay thread and a single slow one delays that tick. What the benchmarks report should therefore describe single calls. At present that depends on which benchmark I look at.

BM_SpawnPoint and BM_TeamSpawn run their call directly in the state loop and set one counter, the number of candidates. All that remains of the spawn times is the library's mean. Take 20,000 spawns of which 19,999 take 10 µs and one takes 5 ms. The mean is about 10.25 µs, which looks perfect, while one spawn has missed the target by a factor of five. Under the new lines the same run still has a median of 10 µs and a p999_us of 10, but worst_us reads 5000.

The barren-map loop already does better. It times each call by the thread's processor time, sorts the times in descending order and reports the largest as worst_us and the entry at index size / 1000 as p999_us. The sort throws away the order of the calls, though, and there the order carries information: the team selection builds a lattice once per map, at about a millisecond, and on these maps that cost probably falls to the first spawn.

So the present worst_us for the team selection may say little more than how long that one build takes. Suppose the first spawn takes 1000 µs, one later spawn takes 700 µs and 9,998 others take 50 µs. Today worst_us is 1000 and p999_us, the entry at index 10, is 50. The 700 µs spawn appears in neither counter. With the new lines first_us is 1000 and worst_later_us is 700, so the one-off cost and the slow later spawn can be told apart.

I considered dropping the first call from worst_us altogether. That would be wrong for the plain resolver, whose first spawn has no such excuse and must meet the target like any other. It would also silently change what worst_us means for anyone comparing against older numbers. So worst_us and p999_us keep their definitions over all calls, and first_us, worst_later_us and median_us stand beside them.

The timing code belongs in one place, since three loops now need it. SpawnCallTimes keeps the seconds of each spawn in call order. Its measure() brackets one call with two thread_cpu_seconds() readings, and report() sorts a copy, which leaves the original order available for the first call and the ones after it. The alternative is to repeat the bracket and the counter names in each benchmark, and then the names or the rank formula could easily drift apart between maps that are meant to be compared.

The edge cases are short runs. With no times at all, report() returns without setting a counter, as the barren loop does today. With a single spawn there is no later one, so worst_later_us is left out rather than shown as a zero that would read as a measurement. Below 1000 spawns, size / 1000 is 0 and p999_us equals worst_us, exactly as now. The median is the entry at index size / 2, so for three spawns it is the middle one.

Timing each call has a price. The state loop of the two ordinary benchmarks now includes two clock readings and a push_back per spawn, so their time column probably rises a little, and relatively more where the spawn itself is cheap. I could make a second, untimed pass to keep the mean clean, but that would double the work and describe a different set of spawns than the counters do. The barren loop already accepts this cost, and median_us leaves out most of it, so I state the effect in the header comment instead.

The many-storey maps are the other gap. They are where the candidate lists become largest, around 15 million a team by the header's figures, yet BM_SpawnPoint only puts whole-map areas on the hills. Drawing at random from a list of that size touches memory that is unlikely to be cached. The rooms variant is meant to refuse its floors, so a spawn there probably has to fall back on a search without candidates. Both are bounded by design, and a benchmark should show it.

For that I turn the body of BM_SpawnPoint into measure_spawn_points, which takes a setup callable that puts the map. BM_SpawnPoint passes the same put_whole_map_areas call with state.range(0) as before, with the same arguments 1 and 10, so it still measures the same spawns. BM_SpawnPointOnStoreys passes put_storeys_with_areas with the kind of storeys, where 0 means floors and 1 means rooms.

The new benchmark uses a fixed 20,000 iterations. Left to itself, the library calls the function several times with growing iteration counts, and each call would build both teams' lists again before the first spawn. A fixed count gives one setup per argument. It also leaves 20 spawns above the p999_us entry, so that counter is not decided by one or two interruptions.

The team selection gets no storeys variant here. Its loop needs a server with players placed on the map, and the question the storeys raise is about drawing from a huge list, which the plain resolver answers directly. BM_TeamSpawn gains the same counters on its present map, which is what its own target needs.

The header comment has to follow. It currently describes the per-call timing at the end of the paragraph on barren maps and names only the worst and the one-in-a-thousand time. I move that into a paragraph of its own which covers the barren maps, the ordinary ones and the storeys, lists the five figures and keeps the remark that a shared machine still adds a few hundred microseconds now and then.

There is no pass or fail condition to pin down in a benchmark, but a run can be checked for consistency. In each result worst_us must equal the larger of first_us and worst_later_us, and median_us must not exceed p999_us, nor p999_us exceed worst_us. The candidates counter should be in the millions for the storeys with floors and is expected to be 0 for the rooms. If the rooms show anything else, the map no longer produces the case it is built for.

@@ -19,11 +19,16 @@
 // first spawn that needs the team's whole side builds that side's lattice,
 // once per map (about a millisecond). A joining player's spawn adds the
 // relocation of an unsafe point: on the sea it tests every column within 64
-// of the point (16,641), about a tenth of a millisecond. Each call is timed by the thread's
-// processor time, so that the machine's other work does not count; the
-// worst and the time one spawn in a thousand exceeds are reported (a shared
-// machine still adds a few hundred microseconds now and then, even to the
-// cheapest calls).
+// of the point (16,641), about a tenth of a millisecond.
+//
+// Each spawn, on these maps, on the hills and on the storeys below, is timed
+// by the thread's processor time, so that the machine's other work does not
+// count. Reported: the median, the time one spawn in a thousand exceeds, the
+// worst, and then the first spawn and the worst of those after it, so that
+// what is built once per map (the lattice) can be told from the rest. A
+// shared machine still adds a few hundred microseconds now and then, even to
+// the cheapest calls. The time column also holds the clock readings around
+// each spawn.
 //
 // Maps of many storeys, under a whole-map area for each team that reaches
 // from above the map to the bed: open floors one cell thick with three cells
@@ -73,6 +78,36 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of each spawn of a run, in the order they were made.
+class SpawnCallTimes {
+ public:
+  // Makes one spawn and notes the time it took.
+  template <class Spawn>
+  void measure(Spawn&& spawn) {
+    const double start = thread_cpu_seconds();
+    spawn();
+    seconds_.push_back(thread_cpu_seconds() - start);
+  }
+
+  // Sets the run's counters, in microseconds. worst_us counts every spawn;
+  // worst_later_us leaves out the first, which may pay for what is built
+  // once per map.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
+    state.counters["p999_us"] = sorted[sorted.size() / 1000] * 1e6;
+    state.counters["worst_us"] = sorted.front() * 1e6;
+    state.counters["first_us"] = seconds_.front() * 1e6;
+    if (seconds_.size() > 1)
+      state.counters["worst_later_us"] = *std::max_element(seconds_.begin() + 1, seconds_.end()) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A line of /proc/self/status in kilobytes (VmRSS, VmHWM); 0 when unreadable.
 double status_kb(const std::string& field) {
@@ -307,20 +342,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One spawn point of the plain resolver, the candidates already built.
-void BM_SpawnPoint(benchmark::State& state) {
+// One spawn point of the plain resolver on the map `setup` puts, the
+// candidates already built.
+template <class Setup>
+void measure_spawn_points(benchmark::State& state, Setup setup) {
   bench::SilentSink sink;
   set_log_sink(&sink);
   ServerConfig config;
   WorldManager world(config);
-  put_whole_map_areas(world, static_cast<int>(state.range(0)));
+  setup(world);
   world.spawn_search.reset();
   world.spawn_search.prewarm_spawn_candidates();
-  for (auto _ : state) benchmark::DoNotOptimize(world.spawn_search.get_spawn_point(TEAM1));
+  SpawnCallTimes times;
+  for (auto _ : state)
+    times.measure([&] { benchmark::DoNotOptimize(world.spawn_search.get_spawn_point(TEAM1)); });
+  times.report(state);
   state.counters["candidates"] = static_cast<double>(world.spawn_search._get_spawn_candidates(TEAM1).size());
   set_log_sink(nullptr);
 }
+
+void BM_SpawnPoint(benchmark::State& state) {
+  measure_spawn_points(state, [&](WorldManager& world) {
+    put_whole_map_areas(world, static_cast<int>(state.range(0)));
+  });
+}
 BENCHMARK(BM_SpawnPoint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same on a map of many storeys: millions of candidates to draw from, or
+// (rooms) floors that are all refused. The number of spawns is fixed, so that
+// the long build before them is made once.
+void BM_SpawnPointOnStoreys(benchmark::State& state) {
+  measure_spawn_points(state, [&](WorldManager& world) {
+    put_storeys_with_areas(world, static_cast<Storeys>(state.range(0)));
+  });
+}
+BENCHMARK(BM_SpawnPointOnStoreys)
+    ->ArgName("rooms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Spawns on a barren map after the load's build; `spawn` makes one. The
 // terrain change before each spawn, when asked for, is left out of the time.
@@ -330,7 +391,7 @@
   const bool digging = state.range(1) != 0;
   world.spawn_search.reset();
   world.spawn_search.prewarm_spawn_candidates();
-  std::vector<double> times;
+  SpawnCallTimes times;
   bool solid = true;
   for (auto _ : state) {
     if (digging) {
@@ -339,14 +400,9 @@
       solid = !solid;
       state.ResumeTiming();
     }
-    const double start = thread_cpu_seconds();
-    spawn();
-    times.push_back(thread_cpu_seconds() - start);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end(), std::greater<>());
-  state.counters["worst_us"] = times.front() * 1e6;
-  state.counters["p999_us"] = times[times.size() / 1000] * 1e6;
+    times.measure(spawn);
+  }
+  times.report(state);
 }
 
 // One spawn point of the plain resolver on a barren map; with `join`, as
@@ -392,7 +448,10 @@
     player->spawned = true;
     server.players.insert({player->id, player});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(choose_team_spawn(server, *spawning));
+  SpawnCallTimes times;
+  for (auto _ : state)
+    times.measure([&] { benchmark::DoNotOptimize(choose_team_spawn(server, *spawning)); });
+  times.report(state);
   state.counters["candidates"] = static_cast<double>(world.spawn_search._get_spawn_candidates(TEAM1).size());
   server.players.clear();
   set_log_sink(nullptr);
